The connection deadline tests check that a client which stops part-way through a request is closed, but not that the close comes from the read deadline. A server that hangs up on an incomplete request at once would pass, and so would one that ends an idle kept-alive connection at the read time-out. Make these tests fail when a stalled or dribbling request is closed well before its read time-out, or when the connection is lost while merely idle. Also cover a client that pauses mid-request but finishes in time: it must get its answer. A slow machine must not cause false failures.

The tests for slow clients look at one side of the deadline. They establish that the server closes the connection within the receive bound and that it sends no answer first. Neither fact shows that a time-out was the cause. A server that drops a connection as soon as it reads an incomplete request meets both conditions, although it would break every client whose request happens to arrive in two segments.

The kept-alive test has the clearest gap. It sleeps for 1200 ms after the first answer, and its comment says that only the keep-alive time-out holds the connection now. Nothing checks that claim. Suppose the server wrongly applied the 800 ms read time-out to the idle wait. The connection would be gone by the time the half request is sent, the result of `conn.send(half.sent)` is discarded, `closedByServer` returns true because the stream has ended, and `answers` is 0. The test would pass on exactly the mix-up of deadlines it is meant to catch. With a poll straight after the sleep, the ended stream is readable and the expectation that the connection is quiet fails.

The remedy is a lower bound on the time until the close. The header comment says that the checks never wait for a speed, and a lower bound respects that. A loaded machine can only make a close happen later or be noticed later, so load cannot turn a correct run into a failure. An upper bound tighter than the present ones would do the opposite, so I leave those bounds alone.

For the bound I take 400 ms, half of the 800 ms read time-out that these servers run with. Requiring the full 800 ms would be more exact, but it would tie the tests to how finely the server's timers are kept, which is not their subject. Half is enough to tell a deadline from an immediate hang-up. The clock must be `steady_clock`, and it must start before the connection is made, or before the half request is sent in the kept-alive case, so that the server's own timer cannot have started earlier than the test's.

In the test with several slow clients the connections are observed one after another, and only once a normal session has finished. Timing each `closedByServer` call would mostly measure the connections before it. I therefore want one `poll` over all of them, which returns at the first close, whichever connection it belongs to. If the server drops the client that sent `GET / HT` after 5 ms, today's checks see a close and no answers and are satisfied. With the poll, it returns right after the normal session, and when that session takes, say, 60 ms, the measured time is far below 400 and the test fails.

That check has a limit I accept. If the normal session itself takes longer than 400 ms, an early close goes unnoticed in that run. The alternative is to assert that the connections are still open after the session, but on a slow machine they may rightly have been closed by then, and the test would fail without cause. I prefer a check that is occasionally too lenient to one that is occasionally wrong. Since the check covers the first close of the group, its message cannot name the case, and that seems a fair price.

The dribbling test already polls after each byte, so it only needs the elapsed time when its loop ends. With a pause of 100 ms per byte, a server that gives up on the first byte ends the loop after about 100 ms, which the present test accepts and the lower bound rejects. A close at 800 ms ends it after roughly 800 to 900 ms on an idle machine, which is well above the bound. The existing poll there asks the same question as the other two places, so one small helper that takes a list of connections and a wait in milliseconds can serve all three.

Lower bounds still do not show that a paused request is served once it is completed. A separate test should send part of a GET, wait a second, check that the server has neither answered nor closed, then send the rest and expect status 200. Two cuts are worthwhile: one inside the request line, and one just before the final CRLF, where all the headers have arrived but their end has not.

That test cannot use the shared server, because a pause short enough for an 800 ms time-out leaves little room on a busy machine. It needs its own server with a read time-out of 10 s, so that a one-second pause stays far from the deadline. The server probably accepts that value as it does the shorter ones, since the keep-alive time-out is already set to a full minute in the same way.

The existing expectations all stay, and so do the time-outs of the existing servers. The header comment should mention the new lower bound, because it describes what the checks wait for and would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 // ConnectionDeadlines and faults of connections: slow and silent clients are closed, clients that never
 // read are dropped, idle keep-alive connections end, and nobody else notices. The server runs
 // with its time-outs shortened to about a second; each check waits for the close within a
-// generous bound, never for a speed.
+// generous bound, never for a speed. A close that the read time-out causes must not come well
+// before that time-out either; a loaded machine only makes it later.
 #include "tests/http/robustness_client.h"
 
 #include <poll.h>
@@ -23,6 +24,24 @@
     const char* name;
     std::string sent;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Half of the shortened read time-out (800 ms): a close sooner than this after the client began
+// is not the deadline's.
+constexpr long long earliestCloseMs = 400;
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether one of the connections has something to read within the bound, the end of its stream
+// included.
+bool anyReadable(const std::vector<RawConnection*>& conns, int boundMs) {
+    std::vector<pollfd> fds;
+    for (RawConnection* c : conns) fds.push_back({c->fd(), POLLIN, 0});
+    return ::poll(fds.data(), fds.size(), boundMs) > 0;
+}
 
 class ConnectionDeadlines : public ::testing::Test {
 protected:
@@ -51,12 +70,18 @@
          "POST /uni/event HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"},
     };
     std::vector<std::unique_ptr<RawConnection>> slow;
+    std::vector<RawConnection*> hanging;
+    const auto start = Clock::now();
     for (const Slow& c : cases) {
         slow.push_back(std::make_unique<RawConnection>(server().port()));
         slow.back()->send(c.sent);
+        hanging.push_back(slow.back().get());
     }
     // While they hang, everyone else goes on.
     expectNormalSession(server());
+    // The first close among them is already the deadline's.
+    EXPECT_TRUE(anyReadable(hanging, 10000)) << "no slow client was closed";
+    EXPECT_GE(msSince(start), earliestCloseMs) << "a slow client was closed before the read deadline";
     for (size_t i = 0; i < slow.size(); ++i) {
         int answers = -1;
         EXPECT_TRUE(slow[i]->closedByServer(&answers)) << cases[i].name;
@@ -67,18 +92,40 @@
 
 TEST_F(ConnectionDeadlines, ADribblingHeaderIsClosedAtTheReadDeadline) {
     // A byte at a time keeps the connection busy but does not extend its deadline.
+    const auto start = Clock::now();
     RawConnection conn(server().port());
     std::string header = "GET / HTTP/1.1\r\nX-Slow: " + std::string(200, 'a');
     bool closed = false;
     for (size_t i = 0; i < header.size() && !closed; ++i) {
         if (!conn.send(header.substr(i, 1))) closed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pollfd p{conn.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) closed = true; // the end of stream is readable
-    }
+        if (anyReadable({&conn}, 0)) closed = true; // the end of stream is readable
+    }
+    const long long took = msSince(start);
     EXPECT_TRUE(closed) << "20 s of dribbling, still open";
+    EXPECT_GE(took, earliestCloseMs) << "closed before the read deadline";
     EXPECT_TRUE(conn.closedByServer());
     expectNormalSession(server());
+}
+
+TEST(PausedRequest, ARequestCompletedWithinTheReadTimeoutIsAnswered) {
+    // A server of its own, whose read time-out is far longer than the pause, so that a loaded
+    // machine does not use it up.
+    ServerOptions options;
+    options.env = {"TOAST_TEST_READ_TIMEOUT_MS=10000"};
+    TestServer server(options);
+    const std::string request = "GET /uni/runtime.css HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Cut inside the request line, and just before the end of the headers.
+    for (std::size_t cut : {std::size_t{8}, request.size() - 2}) {
+        RawConnection conn(server.port());
+        EXPECT_TRUE(conn.send(request.substr(0, cut))) << cut;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_FALSE(anyReadable({&conn}, 0)) << cut << ": answered or closed during the pause";
+        EXPECT_TRUE(conn.send(request.substr(cut))) << cut;
+        auto answer = conn.read();
+        ASSERT_TRUE(answer) << cut;
+        EXPECT_EQ(answer->result_int(), 200) << cut;
+    }
 }
 
 TEST(KeptAliveDeadlines, AHalfRequestAfterAnAnswerEndsAtTheReadDeadlineNotTheKeepAlives) {
@@ -103,9 +150,12 @@
         EXPECT_EQ(answer->result_int(), 200) << half.name;
         // Idle for longer than a read may take: only the keep-alive time-out holds it now.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        conn.send(half.sent);
+        EXPECT_FALSE(anyReadable({&conn}, 0)) << half.name << ": closed while idle";
+        const auto begun = Clock::now();
+        EXPECT_TRUE(conn.send(half.sent)) << half.name;
         int answers = -1;
         EXPECT_TRUE(conn.closedByServer(&answers)) << half.name;
+        EXPECT_GE(msSince(begun), earliestCloseMs) << half.name << ": closed before the read deadline";
         EXPECT_EQ(answers, 0) << half.name;
     }
 }
